The Windows swap tests read the marker as soon as the file exists, so a program that has created it but not yet written its line can fail a good run. They should judge a start by the finished line.

The successful swap is also tried just once, without a version, over a file that is not a program. Please cover two updates in a row, each with its version, where the second replaces the program the first installed. Also check that a script written with a version holds the matching text. Existing expectations stay.

Both swap tests learn that a program has started from the marker file that the probe writes. They wait until `exists(marker)` is true and then immediately compare `wintest::readFile(marker)` with the expected line. Creating a file and filling it are two separate steps, so the wait can end between them. The test then reads a marker that is there but still empty.

Take the successful swap as an example. If the wait ends just after the probe has created the marker, the present lines read an empty string, compare it with "started\n" and fail, although the swap did its work. With the new helper, `startedLine`, an empty string does not end with a newline, so the wait goes on. The next read that returns "started\n" ends it, and the comparison passes.

The put-back test has the same gap, with a longer line. It expects "started after v9.9.9\n", and a read that catches only "started after" would be just as misleading as an empty one. Waiting for the final newline covers both cases, because each expected text is one line that ends with it. A wait for a non-zero file size would be simpler, but it would still accept half a line.

`startedLine` checks `exists` before it reads, because how `readFile` treats a missing file still has to be checked, and I do not want the polling to depend on it. When the limit passes, the helper returns whatever it read last, which is empty if no marker ever came. The assertion then prints that text beside the expected one, which says more than a bare false. The put-back test keeps its 90 s limit, and the helper's default is 30 s.

Waiting and comparing become one `ASSERT_EQ` in each of the two tests. A wrong line therefore ends the test at once, where the separate `EXPECT_EQ` on the marker let the remaining checks run. I accept that, since the size and clean-up checks say little once the wrong program has reported, or the right one has reported the wrong thing. The failure messages change to fit, because the assertion now fails for a wrong line as well as for a missing one.

The second need is coverage. The present success test puts a text file, "the old program", in the target's place and calls `startSwap(target, source)` without a version. A real update most likely passes its version, and the program it replaces is a real executable. `startSwap` takes the version as a third argument, and the script uses it only when the old program has to be put back. A successful swap with a version should therefore still give plain "started\n".

The new test makes two swaps in a row over the same target, with versions v9.9.9 and v9.9.10. The second swap meets a program that the first one installed and started, so anything left behind that blocks the next update would show up here. For that reason the `.old` file and the script are asserted gone inside the loop, before the next round begins. The marker is removed at the end of each round, because otherwise the second round would read the first round's line and pass without any start.

Two copies of the same probe cannot be told apart by size, so the second swap could do nothing and a size check would not notice. `copyProbe` therefore takes an optional tail that it appends to the copy. Bytes after the end of an executable's image are ignored by the loader, so the copy still runs. With the version as the tail, a probe of N bytes gives N at the start, N + 6 after v9.9.9 and N + 7 after v9.9.10. Each round then has its own expected size.

I considered comparing full contents instead of sizes. Equal copies would still need a distinguishing tail, and a mismatch would print a whole binary into the log. Sizes are also what the existing tests compare, so the new case reads the same way. The two existing tests use `copyProbe` without a tail, which appends nothing, so `newSize` and `oldSize` keep their meaning as the size of a plain copy.

Each round in the new test uses its own source file name. Whether the script moves or copies the source still has to be checked, and `fs::copy_file` fails when its destination already exists. Separate names make the test independent of that choice. For the same reason I assert nothing about the source after a swap.

The script-text test needs a small addition too. It writes two scripts without a version, so nothing there checks that `writeUpdateScript` hands its version on to the text. I compare a third script with `windowsUpdateScript` for the same version, and also require it to differ from the text without one. The second check matters because the first would still hold if both functions ignored the argument. The extra file is removed right after its checks.

I leave the folder set-up written out in each test rather than move it into a fixture. The tests differ in what they put at the target and the source, and a shared fixture would rewrite working cases for little gain. The new test costs two ordinary swaps and does not go through the 20 s that the script allows a program that fails to start. The new standard headers cover the append stream, the size type and the string view that the helpers use.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "updater/internal.h"
@@ -39,6 +42,23 @@
     return out;
 }
 
+// The line the probe wrote to the marker, once it is whole: the file is there
+// before its text is. After the limit, what was read by then (empty: nothing).
+std::string startedLine(const std::string& marker, std::chrono::seconds limit = 30s) {
+    std::string line;
+    waitFor([&] { return exists(marker) && (line = wintest::readFile(marker)).ends_with('\n'); }, limit);
+    return line;
+}
+
+// Copies the probe to path and returns the copy's size. The tail goes after the
+// program's last byte, where the loader ignores it; it tells copies apart.
+std::uintmax_t copyProbe(const std::string& path, std::string_view tail = {}) {
+    const fs::path to = utils::PathFromUtf8(path);
+    fs::copy_file(utils::PathFromUtf8(wintest::probePath()), to);
+    std::ofstream(to, std::ios::binary | std::ios::app) << tail;
+    return fs::file_size(to);
+}
+
 }  // namespace
 
 TEST(WinUpdater, ScriptIsANewTempFileHoldingTheText) {
@@ -47,6 +67,12 @@
     auto b = updater::writeUpdateScript(target, source);
     ASSERT_TRUE(a.has_value() && b.has_value());
     EXPECT_NE(*a, *b);
+    // The version, when given, reaches the text.
+    auto named = updater::writeUpdateScript(target, source, "v9.9.9");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(wintest::readFile(*named), updater::windowsUpdateScript(target, source, "v9.9.9"));
+    EXPECT_NE(wintest::readFile(*named), updater::windowsUpdateScript(target, source));
+    fs::remove(utils::PathFromUtf8(*named));
     for (const auto& p : {*a, *b}) {
         fs::path path = utils::PathFromUtf8(p);
         EXPECT_TRUE(fs::equivalent(path.parent_path(), utils::PathFromUtf8(utils::TempDir()))) << p;
@@ -65,8 +91,7 @@
     fs::create_directories(utils::PathFromUtf8(folder));
     const std::string target = folder + "\\Tunvora.exe", source = dir.file("new.exe"), marker = dir.file("marker.txt");
     ASSERT_TRUE(utils::WriteNewFile(target, "the old program", fs::perms(0755)).has_value());
-    fs::copy_file(utils::PathFromUtf8(wintest::probePath()), utils::PathFromUtf8(source));
-    const auto newSize = fs::file_size(utils::PathFromUtf8(source));
+    const auto newSize = copyProbe(source);
     wintest::ScopedEnv env("TUNVORA_PROBE_MARKER", marker);
 
     const auto before = swapScripts();
@@ -74,13 +99,38 @@
     ASSERT_TRUE(st.has_value()) << st.error().message();
 
     // The new program runs from the old one's place (the probe writes the marker).
-    ASSERT_TRUE(waitFor([&] { return exists(marker); })) << "the new program never started";
-    EXPECT_EQ(wintest::readFile(marker), "started\n");
+    ASSERT_EQ(startedLine(marker), "started\n") << "the new program did not report its start";
     EXPECT_EQ(fs::file_size(utils::PathFromUtf8(target)), newSize);
     // Confirmed: the old program kept beside it goes, and it is not put back.
     EXPECT_TRUE(waitFor([&] { return !exists(target + ".old"); }));
     EXPECT_EQ(fs::file_size(utils::PathFromUtf8(target)), newSize);
     EXPECT_TRUE(waitFor([&] { return swapScripts() == before; })) << "the script did not delete itself";
+}
+
+// Two updates in a row, each with its version: the second replaces the program
+// the first one put in place, and neither is told of a version that failed.
+TEST(WinUpdater, TheNextUpdateReplacesTheProgramOfTheLast) {
+    wintest::TempDir dir;
+    const std::string folder = dir.file("Tunvora app");
+    fs::create_directories(utils::PathFromUtf8(folder));
+    const std::string target = folder + "\\Tunvora.exe", marker = dir.file("marker.txt");
+    copyProbe(target);
+    wintest::ScopedEnv env("TUNVORA_PROBE_MARKER", marker);
+
+    const auto before = swapScripts();
+    for (const auto& version : {std::string("v9.9.9"), std::string("v9.9.10")}) {
+        SCOPED_TRACE(version);
+        const std::string source = dir.file("new-" + version + ".exe");
+        const auto newSize = copyProbe(source, version);
+        auto st = updater::startSwap(target, source, version);
+        ASSERT_TRUE(st.has_value()) << st.error().message();
+        ASSERT_EQ(startedLine(marker), "started\n") << "the new program did not report its start";
+        // Nothing of this update is left for the next one to meet.
+        ASSERT_TRUE(waitFor([&] { return !exists(target + ".old"); }));
+        ASSERT_TRUE(waitFor([&] { return swapScripts() == before; })) << "the script did not delete itself";
+        EXPECT_EQ(fs::file_size(utils::PathFromUtf8(target)), newSize);
+        fs::remove(utils::PathFromUtf8(marker));
+    }
 }
 
 // A new program that does not start: after the script's 20 s the old one is
@@ -90,16 +140,14 @@
     const std::string folder = dir.file("Tunvora app");
     fs::create_directories(utils::PathFromUtf8(folder));
     const std::string target = folder + "\\Tunvora.exe", source = dir.file("new.exe"), marker = dir.file("marker.txt");
-    fs::copy_file(utils::PathFromUtf8(wintest::probePath()), utils::PathFromUtf8(target));
-    const auto oldSize = fs::file_size(utils::PathFromUtf8(target));
+    const auto oldSize = copyProbe(target);
     ASSERT_TRUE(utils::WriteNewFile(source, "MZ but not a program", fs::perms(0755)).has_value());
     wintest::ScopedEnv env("TUNVORA_PROBE_MARKER", marker);
 
     const auto before = swapScripts();
     auto st = updater::startSwap(target, source, "v9.9.9");
     ASSERT_TRUE(st.has_value()) << st.error().message();
-    ASSERT_TRUE(waitFor([&] { return exists(marker); }, 90s)) << "the old program was not started again";
-    EXPECT_EQ(wintest::readFile(marker), "started after v9.9.9\n");
+    ASSERT_EQ(startedLine(marker, 90s), "started after v9.9.9\n") << "the old program did not report its new start";
     EXPECT_EQ(fs::file_size(utils::PathFromUtf8(target)), oldSize);
     EXPECT_TRUE(waitFor([&] { return swapScripts() == before; })) << "the script did not delete itself";
     EXPECT_FALSE(exists(target + ".old"));
